When qb_reportf cannot format its arguments, the person gets a report with no text at all, so a warning or error says nothing about what went wrong. Such a report should still show which message it was. Also, qb_last_report claims there was no warning or error when the last one had an empty text. It should give that one too, because the Monitor's status answer relies on it.

qb_reportf measures the text with a first vsnprintf call and fills a string with a second one. The return value n is only compared with zero: when n is positive the string gets that size, otherwise it gets size 0. A negative n, which is how vsnprintf signals failure, is therefore treated exactly like a text of length zero, and qb_report is called with "". The second call's result is not looked at. The failure is rare but possible, for instance when a %ls argument holds a character that the current locale cannot encode.

qb_last_report adds a second problem, because it takes an empty g_last.text to mean that nothing was ever reported. The header promises false only when there was no warning or error, so an empty text is the wrong signal. A warning that lost its text in qb_reportf would then not only be blank, but would also make the status answer say that all is well, probably hiding an earlier warning that it replaced.

For the first problem I use the format string itself as the text whenever either vsnprintf call fails. It is already at hand, needs no further formatting that could fail in turn, and identifies the message even though its placeholders stay raw. Dropping the report would be worse, since the kind and the fact that something happened would be lost as well. For the second problem I test g_last.kind instead of the text. It starts as kNotice, and qb_report should only keep warnings and errors there, which I still confirm at the place where it stores them. That makes the initial kind a reliable sign of "none yet", without an extra member; a short comment on the member records this meaning. Testing when against 0 would lean on the clock, which is a weaker basis.

Take qb_reportf(LogKind::kWarning, "Cannot keep %ls", name) with a name that the locale cannot encode. Today n is -1, the string is empty and qb_report receives "". Afterwards it receives "Cannot keep %ls". Now take qb_report(LogKind::kError, "") as the only report in a process. Today qb_last_report returns false; afterwards it returns true with kError, an empty text and the time of the report.

A format that legitimately yields nothing, such as "%s" with an empty string, gives n equal to 0 and must still be passed on as an empty text, so the fallback applies only to negative values. Successful formatting gives the same text as before, and both va_list objects are still ended on every path. A test should pin down the fallback text through the log sink, using a wide character that fails in the "C" locale, and should check that qb_last_report returns true after an empty error. The case with no report at all needs a fresh process, because the last report is kept for the whole process.

@@ -19,7 +19,7 @@
 LogSink g_sink = nullptr;
 bool g_syslog_open = false;
 struct Last {
-  LogKind kind = LogKind::kNotice;
+  LogKind kind = LogKind::kNotice;  // kNotice: no warning or error so far
   std::string text;
   int64_t when = 0;
 } g_last;  // guarded by log_lock()
@@ -70,9 +70,16 @@
   va_copy(again, args);
   int n = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-  if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+  std::string text;
+  if (n >= 0) {
+    text.resize(static_cast<size_t>(n));
+    n = std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
   va_end(again);
+  // Either pass can fail, for instance on a wide string that the locale
+  // cannot encode. The bare format still says which report this was; an
+  // empty line would say nothing.
+  if (n < 0) text = format;
   qb_report(kind, text.c_str());
 }
 
@@ -85,7 +92,8 @@
 
 bool qb_last_report(LogKind* kind, std::string* text, int64_t* when) {
   std::lock_guard<std::mutex> g(log_lock());
-  if (g_last.text.empty()) return false;
+  // The kind tells, not the text: a warning or error may have an empty text.
+  if (g_last.kind == LogKind::kNotice) return false;
   *kind = g_last.kind;
   *text = g_last.text;
   *when = g_last.when;
